The entry tests for the negative form leave several rules half pinned. Typed totals are only split at 0.17, and the negative rate typed is the rate the form already holds, so restoring the old rate would pass. An unknown seller id is only tried while the seller name is still null, and after a refused paste only jshj is checked. Please sharpen these cases so that a wrong rate, a blanked seller or a disturbed split fails a test. Keep the present checks, and make the amounts quick to read in a failure.

The tests in EntryTest describe live rules: a total goes into jshj, its sign is turned, and cjfy and zzsse follow from it and zzssl. Most expectations are individually right, but several of them would also hold for a program that breaks the rule they are named after. I want to close those gaps without dropping a check, and to expect only what the present checks, their comments and the control's documented behaviour already establish.

The clearest gap is the rate. ready() always puts 0.17 in zzssl, so every row of the typed-total table is split at 0.17. If the split ignored the form's rate and used a fixed 0.17, that table would still pass. The seller lookup does reach 0.13, but there the total is set with SetItem and never typed. A typed total at a second rate is therefore missing.

The negative-rate test has a related weakness. It types "-0.17" into a form that already holds 0.17, then expects "0.17000". A program that reported the error and put the previous rate back would give exactly the same result as one that makes the typed rate positive. Typing "-0.13" over 0.17 tells the two apart: the rule gives "0.13000", while restoring the old rate gives "0.17000".

The same test reads boxes().back() without first checking that there is a box. If the message ever disappeared, that would be undefined behaviour on an empty vector instead of a clean failure. Once several rates run in one test there is a second danger, because a message left from an earlier case could satisfy a later one. I therefore clear the desk's lines before each typing and assert that boxes() is not empty before reading its last element.

The seller lookup claims that an id not in the table leaves the seller as it was. At that point xhdwmc is null, and the check expects "<null>". Blanking the seller and leaving it alone look identical there. The rule only becomes visible once a seller has been found, so I enter the unknown id a second time, after the known one, and expect the name, tax office, address, rate and amounts to stay. At the first unknown id I also check that dz is still 长春市.

For that second round I read xhdwmc and zgswjg_mc from the form just before typing and compare them afterwards. The literal values are already asserted a few lines earlier, so repeating them would add nothing. Comparing with the values read also says directly what the rule says: whatever the found seller filled in is still there. The address, rate and amounts are short literals, so I write those out.

The refused paste has a comment promising one message and the amounts as they were, yet only jshj is compared. A handler that emptied cjfy and zzsse before the refusal would go unnoticed. The data window documents that such a paste is refused whole and returns -1 with the pending text unchanged, so all three amounts should equal those stored before the paste. I keep that expected triple in one constant and use it on both sides of the paste.

Checking three columns everywhere with three separate expectations makes the tests long, and a failure shows one number at a time. I prefer one string, "jshj/cjfy/zzsse", plus the shorter "cjfy/zzsse" for moments when the total is still being typed. The fixture already reports the range row as "jdhm/kyzs/xzbz", so the form is familiar. A helper that runs the EXPECT_EQ calls itself would report its own line instead of the caller's; returning a string avoids that.

A comparable struct would also work, but it would need an equality operator and a printer before a failure became readable. A std::string has both already. No precision is lost, because item() gives each value with its scale, and a null amount still appears as "<null>". An empty split therefore reads "<null>/<null>", which is as strict as the two checks it replaces.

In the typed-total table each row gains its rate, and ready() takes the rate as a parameter with 0.17 as the default, so calls without an argument keep their meaning. The trace has to name the rate as well, because "100" now occurs twice. The check before leaving the field currently covers only cjfy; comparing the whole split there pins zzsse during typing too, which the neighbouring test already does for shorter inputs.

As an example, take "100". At 0.17 the net amount is 100 / 1.17, which rounds to 85.47, and the tax is the remaining 14.53, so the form holds "-100.00/-85.47/-14.53" as it does today. At 0.13 the net amount is 100 / 1.13, about 88.4956, which rounds to 88.50 and leaves 11.50. The new row expects "-88.50/-11.50", and a split stuck at 0.17 fails it at once. The row "113" at 0.13 gives the exact pair -100.00 and -13.00.

The grouping rule deserves more inputs as well. Today the text runs through "1", "1,", "1,5" and "1,500". I add "1,50", which is still not a properly grouped amount and so leaves both derived amounts null, and "1500", which must give the same -1282.05 and -217.95 as "1,500". "15" gives -12.82 and -2.18 and shows a plain two-digit total being followed. In the stored table, "1,170" confirms that a grouped total is kept as -1170.00 after the field is left.

Moving into a field is written out twice: once in type_into and once before the paste, each time with its own EventScope around SetFocus and SetColumn. I give this one helper. The scope still ends before the typing or the paste begins, as it does now, so the order of events is unchanged. The paste keeps its own EventScope afterwards.

Each rate case gets a fresh window and closes it with rt::ui::shutdown_windows(), the pattern the typed-total test already uses, so that no rate or pending text carries over. I leave one thing alone on purpose: I do not assert how many messages a negative rate raises, since the present test looks only at the last one and the count probably depends on when the rule runs during typing. The totals, messages and digit limit that are pinned today all remain pinned.

@@ -17,21 +17,25 @@
         exec("INSERT INTO QTCYXXXHDW (nsrsbh, xhdwmc, dh, zh, dz, khyh, zgswjgdm, zgswjgmc, zzssl) VALUES "
              "('220101999999999', '吉林车行', '0431-1', '6222', '', '农业银行', '220102001', '朝阳区税务局', 0.13)");
     }
-    w_vorel_fptp* ready() {
+    w_vorel_fptp* ready(double rate = 0.17) {
         w_vorel_fptp* w = open();
-        if (w) w->dw_show.SetItem(1, "zzssl", rt::Value(0.17));
+        if (w) w->dw_show.SetItem(1, "zzssl", rt::Value(rate));
         return w;
     }
+    void enter(w_vorel_fptp& w, const std::string& column) {
+        rt::ui::EventScope scope;
+        w.dw_show.SetFocus();
+        w.dw_show.SetColumn(column);
+    }
     void type_into(w_vorel_fptp& w, const std::string& column, const std::string& text) {
-        {
-            rt::ui::EventScope scope;
-            w.dw_show.SetFocus();
-            w.dw_show.SetColumn(column);
-        }
+        enter(w, column);
         while (!w.dw_show.GetText().empty()) w.key(rt::ui::Key::Backspace);
         w.type(text);
     }
     void leave(w_vorel_fptp& w) { w.key(rt::ui::Key::Tab); }
+    // "cjfy/zzsse" and "jshj/cjfy/zzsse" of the form.
+    static std::string split(w_vorel_fptp& w) { return item(w, "cjfy") + "/" + item(w, "zzsse"); }
+    static std::string amounts(w_vorel_fptp& w) { return item(w, "jshj") + "/" + split(w); }
 };
 
 // While the text is no amount the field takes ("1,5"), the derived amounts stand empty.
@@ -40,41 +44,45 @@
     ASSERT_NE(w, nullptr);
     const struct {
         const char* typed;
-        const char* cjfy, *zzsse;
-    } cases[] = {{"1", "-0.85", "-0.15"}, {"1,", "<null>", "<null>"}, {"1,5", "<null>", "<null>"},
-                 {"1,500", "-1282.05", "-217.95"}};
+        const char* split;
+    } cases[] = {{"1", "-0.85/-0.15"},         {"15", "-12.82/-2.18"},
+                 {"1,", "<null>/<null>"},      {"1,5", "<null>/<null>"},
+                 {"1,50", "<null>/<null>"},    {"1,500", "-1282.05/-217.95"},
+                 {"1500", "-1282.05/-217.95"}};
     for (const auto& c : cases) {
         type_into(*w, "jshj", c.typed);
-        EXPECT_EQ(item(*w, "cjfy"), c.cjfy) << c.typed;
-        EXPECT_EQ(item(*w, "zzsse"), c.zzsse) << c.typed;
+        EXPECT_EQ(split(*w), c.split) << c.typed;
     }
 }
 
 TEST_F(EntryTest, ATotalTypedPositiveIsStoredNegativeAndSplit) {
     struct Case {
+        double rate;
         const char* typed;
-        const char* jshj, *cjfy, *zzsse;
+        const char* jshj, *split;
     };
     const Case cases[] = {
-        {"117", "-117.00", "-100.00", "-17.00"},
-        {"-117", "-117.00", "-100.00", "-17.00"},
-        {"-500", "-500.00", "-427.35", "-72.65"},  // no key after the sign is lost
-        {"100", "-100.00", "-85.47", "-14.53"},
-        {"9999999999.99", "-9999999999.99", "-8547008547.00", "-1452991452.99"},  // the largest
-        {"0.01", "-0.01", "-0.01", "0.00"},
+        {0.17, "117", "-117.00", "-100.00/-17.00"},
+        {0.17, "-117", "-117.00", "-100.00/-17.00"},
+        {0.17, "-500", "-500.00", "-427.35/-72.65"},  // no key after the sign is lost
+        {0.17, "100", "-100.00", "-85.47/-14.53"},
+        {0.17, "1,170", "-1170.00", "-1000.00/-170.00"},
+        {0.17, "9999999999.99", "-9999999999.99", "-8547008547.00/-1452991452.99"},  // the largest
+        {0.17, "0.01", "-0.01", "-0.01/0.00"},
+        // The split takes the rate the form holds.
+        {0.13, "113", "-113.00", "-100.00/-13.00"},
+        {0.13, "100", "-100.00", "-88.50/-11.50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        w_vorel_fptp* w = ready();
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.rate));
+        w_vorel_fptp* w = ready(c.rate);
         ASSERT_NE(w, nullptr);
         desk.clear_lines();
         type_into(*w, "jshj", c.typed);
         // The split follows the keystrokes with the sign already turned.
-        EXPECT_EQ(item(*w, "cjfy"), c.cjfy);
+        EXPECT_EQ(split(*w), c.split);
         leave(*w);
-        EXPECT_EQ(item(*w, "jshj"), c.jshj);
-        EXPECT_EQ(item(*w, "cjfy"), c.cjfy);
-        EXPECT_EQ(item(*w, "zzsse"), c.zzsse);
+        EXPECT_EQ(amounts(*w), std::string(c.jshj) + "/" + c.split);
         EXPECT_TRUE(boxes().empty());
         rt::ui::shutdown_windows();
     }
@@ -89,33 +97,41 @@
     EXPECT_EQ(boxes(), std::vector<std::string>(8, too_long));
     EXPECT_EQ(w->dw_show.GetText(), "-9999999999");
     leave(*w);
-    EXPECT_EQ(item(*w, "jshj"), "-9999999999.00");
-    EXPECT_EQ(item(*w, "cjfy"), "-8547008546.15");
-    EXPECT_EQ(item(*w, "zzsse"), "-1452991452.85");
+    const std::string kept = "-9999999999.00/-8547008546.15/-1452991452.85";
+    EXPECT_EQ(amounts(*w), kept);
 
     // Pasted whole over the selected total: one message, the amounts as they were.
-    {
-        rt::ui::EventScope scope;
-        w->dw_show.SetFocus();
-        w->dw_show.SetColumn("jshj");
-    }
+    enter(*w, "jshj");
     desk.clear_lines();
     rt::ui::EventScope scope;
     EXPECT_EQ(w->dw_show.paste("12345678901234567"), -1);
     EXPECT_EQ(boxes(), std::vector<std::string>{too_long});
-    EXPECT_EQ(item(*w, "jshj"), "-9999999999.00");
+    EXPECT_EQ(amounts(*w), kept);
 }
 
+// The form holds 0.17 before: -0.13 shows that the rate typed is kept, not the earlier one.
 TEST_F(EntryTest, ANegativeRateIsReportedAndMadePositive) {
-    w_vorel_fptp* w = ready();
-    ASSERT_NE(w, nullptr);
-    w->dw_show.SetItem(1, "jshj", rt::Value(-117));
-    type_into(*w, "zzssl", "-0.17");
-    leave(*w);
-    EXPECT_EQ(boxes().back(), notice_line("增值税税率或征收率不能为负数！"));
-    EXPECT_EQ(item(*w, "zzssl"), "0.17000");
-    EXPECT_EQ(item(*w, "cjfy"), "-100.00");
-    EXPECT_EQ(item(*w, "zzsse"), "-17.00");
+    const struct {
+        int total;
+        const char* typed;
+        const char* zzssl, *amounts;
+    } cases[] = {{-117, "-0.17", "0.17000", "-117.00/-100.00/-17.00"},
+                 {-113, "-0.13", "0.13000", "-113.00/-100.00/-13.00"},
+                 {-100, "-0.13", "0.13000", "-100.00/-88.50/-11.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amounts);
+        w_vorel_fptp* w = ready();
+        ASSERT_NE(w, nullptr);
+        w->dw_show.SetItem(1, "jshj", rt::Value(c.total));
+        desk.clear_lines();
+        type_into(*w, "zzssl", c.typed);
+        leave(*w);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back(), notice_line("增值税税率或征收率不能为负数！"));
+        EXPECT_EQ(item(*w, "zzssl"), c.zzssl);
+        EXPECT_EQ(amounts(*w), c.amounts);
+        rt::ui::shutdown_windows();
+    }
 }
 
 TEST_F(EntryTest, BuyerAndSellerLookups) {
@@ -133,6 +149,7 @@
     type_into(*w, "nsrsbh", "220101000000000");
     leave(*w);
     EXPECT_EQ(item(*w, "xhdwmc"), "<null>");
+    EXPECT_EQ(item(*w, "dz"), "长春市");
     EXPECT_EQ(item(*w, "zzssl"), "0.17000");
 
     type_into(*w, "nsrsbh", "220101999999999");
@@ -141,8 +158,18 @@
     EXPECT_EQ(item(*w, "dz"), "长春市");  // the seller's blank address does not blank the form's
     EXPECT_EQ(item(*w, "zgswjg_mc"), "朝阳区税务局");
     EXPECT_EQ(item(*w, "zzssl"), "0.13000");
-    EXPECT_EQ(item(*w, "cjfy"), "-100.00");
-    EXPECT_EQ(item(*w, "zzsse"), "-13.00");
+    EXPECT_EQ(amounts(*w), "-113.00/-100.00/-13.00");
+
+    // The unknown id again, now over a seller that was found: what it filled in stays.
+    const std::string seller = item(*w, "xhdwmc");
+    const std::string office = item(*w, "zgswjg_mc");
+    type_into(*w, "nsrsbh", "220101000000000");
+    leave(*w);
+    EXPECT_EQ(item(*w, "xhdwmc"), seller);
+    EXPECT_EQ(item(*w, "zgswjg_mc"), office);
+    EXPECT_EQ(item(*w, "dz"), "长春市");
+    EXPECT_EQ(item(*w, "zzssl"), "0.13000");
+    EXPECT_EQ(amounts(*w), "-113.00/-100.00/-13.00");
 }
 
 }  // namespace
